The 3-D camera in TMyImage3 breaks without any error when a vector is very long, very short or not finite. An up vector around 1e200 wipes out rows of the frame, one of 1e-11 is ignored, a short projection ray passes for one in the picture plane, and NaN gets through. For the view direction, up vector and projection ray, only the direction should matter. Non-finite coordinates and overflow should raise the usual run-time errors, in WorldToCamera too, and a camera setter that fails should leave the camera as it was. Ordinary vectors must keep today's results.

The camera takes three vectors of which only the direction means anything: the view direction, the up vector and the projection ray. The present lines nevertheless let their length into the arithmetic, in the squares under the square roots and in the comparisons with 1e-10. For vectors of ordinary size this does no harm. For very long or very short ones it gives a wrong camera, mostly without an error.

The up vector shows it most plainly. With the default view, SetUpVector(1e200, 0, 0) gives a = 1e200 and b = 0. The square of a overflows, so q is infinite and passes the test against 1e-10. Both b / q and a / q are then 0, and RotateRows gets a cosine and a sine that are both zero. That is no rotation: it turns R1 and R2 into zero rows, and every projection made from them is meaningless.

At the short end, SetUpVector(1e-11, 0, 0) gives q = 1e-11, which is not above 1e-10, so the vector counts as absent and no roll happens. Yet it points along x as clearly as (1, 0, 0) does, which rolls the frame by a quarter turn. The opposite mistake is possible too. With a long up vector along the view direction, rounding in the dot products grows with its length, and the remainder can exceed 1e-10 and be taken for a roll.

SetViewDir has the same weakness in its length. For (1e200, 0, 0) the sum of squares is infinite, and dividing by it gives 0 in each coordinate, since FDiv refuses only results that overflow or are undefined. The stored direction is then the zero vector. For (1e-200, 0, 0) the squares underflow to 0, so the division fails although the direction is perfectly good.

In UpdateProjection, flat compares the absolute tz with 1e-10. A ray of (1e-11, 0, 1e-11) in the default frame lies at 45 degrees, but it is declared to be in the picture plane and gets a shear of 1e20. The right shear in x is 1. The comparison is meant to judge an angle, and it only does so when the ray is about one unit long.

I bring these vectors to a common size before measuring them. Rescaled multiplies a vector by a power of two so that its largest coordinate lies between 1 and 2. The obvious alternative is std::hypot, which avoids the overflow, but it may round the last bit differently from the present square root, and it does nothing for the thresholds. Dividing by the largest coordinate would also round. A power of two only shifts the exponent, so for ordinary vectors the later quotients come out the same as now.

With that, the up vector of 1e200 becomes about 1.31 in its first coordinate, q equals a, and the cosine and sine are 0 and 1, a proper quarter turn. The vector of 1e-11 becomes about 1.37 and gives the same turn. The view direction (1e200, 0, 0) normalises to (1, 0, 0), and the short ray has equal tx and tz, so its shear is 1. A zero vector is returned as it is, so a zero up vector still sets no roll and a zero ray is still treated as flat.

The thresholds keep the value 1e-10 under one name, because all three comparisons now concern quantities on a scale of about one. This has one consequence for long rays: a ray such as (1e12, 0, 1) is now flat and gets the fixed 1e20, where today it gets a shear of 1e12. Its angle to the picture plane is about 1e-12, so it belongs with (1, 0, 1e-12), which is already flat. It also keeps tx / tz from overflowing, as the quotient of a ray that is not flat stays around 2e10 at most.

Values that are not finite are a separate matter, as no scaling can give them a direction. A NaN up vector today makes q NaN, the comparison fails, and the vector is stored without complaint. A NaN ray makes flat false and puts NaN into the coefficients. I raise TInvalidOpError for such coordinates, the error that stands for an undefined operation elsewhere in the program. The view direction goes through the same check, and (0, 0, 0) is still left to FDiv to refuse.

Finite input can still overflow when the camera origin is subtracted or when a dot product is summed. Core's checked functions exist for this case, so WorldToCamera and Dot use FSub, FMul and FAdd in the same order as the present expressions. WorldToCamera is public, so a direct caller notices as well: an extreme point now raises an error where it used to return an infinity or NaN. I think that is right, since such a result is of no use as a position.

Once the setters can fail after storing their vector, they need a way back. A refused ray would otherwise remain in Cam.ProjRay and make the next, innocent call fail. Checking everything beforehand would repeat the projection arithmetic, so AllOrNothing copies the camera, runs the change and restores the copy if an error comes through. TCamera is a small struct of doubles and a flag, so the copy costs little.

CameraDefaults should work whatever was set earlier. It calls the setters one after another, so a huge ray left over from before could overflow in the first of them, in a frame it was never checked against. Starting from an empty TCamera removes that dependence. The remaining calls set the vectors and the ready flag as before, so the result is the same camera. Only the comment needs to change, because the first calls now always work on zero vectors.

Some things stay deliberately as they are. UpVector, ProjRay and ProjRayCam keep the values in the caller's own scale, because Camera() hands the struct out and a reader may compare them with what was set. The rescaled copies exist only inside the calculations. As far as I know only tests read the camera, and they set rays in the picture plane such as (1, 0, 0), which is still flat.

Tests should pin down that multiplying a view direction or an up vector by 1e200 or 1e-200 gives the same frame as the plain vector, and that the short 45-degree ray gives a z coefficient of -1 in U with the default frame. They should check that a NaN in each of the four setters raises TInvalidOpError and leaves Camera() as it was. One case should overflow after the vector is stored, such as a ray at 1.5e308 in x with the camera origin at -1.5e308. Finally, CameraDefaults after an extreme ray should give the same coefficients as a new image.

@@ -3,7 +3,9 @@
  * through the current view, then the unit and origin, to reach pixels; a change of view affects
  * later calls, not what is already drawn. Saving maps its rectangle the same way, so the view in
  * force at that moment decides which pixels are taken. The 3-D camera has state of its own,
- * refreshed by its setters, and takes no part in this mapping.
+ * refreshed by its setters, and takes no part in this mapping. Of its view direction, up vector and
+ * projection ray only the direction counts, not the length; a setter that raises an error leaves
+ * the camera as it was.
  */
 #include "figure/plot/MyImageU.h"
 
@@ -11,6 +13,7 @@
 #include "core/files/SaveFile.h"
 #include "core/numbers/Arith.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Core;
@@ -161,12 +164,73 @@
     canvas.TextOut(p.X, p.Y, Text);
 }
 
+namespace
+{
+
+// What the camera takes for zero. It is compared only with parts of vectors whose size is about
+// one, so it stands for an angle, whatever the length of the vector that the caller gave.
+constexpr double Negligible = 1e-10;
+
+// The shear for a projection ray in the picture plane, where the true one has no bound.
+constexpr double UnboundedShear = 1e20;
+
+// The three coordinates as a vector. A NaN or an infinity has no place in the camera: it would
+// spread through the frame and the projection without an error.
+TVec3 Finite(double X, double Y, double Z)
+{
+    for (const double c : {X, Y, Z})
+        if (!std::isfinite(c))
+            throw TInvalidOpError();
+    return {X, Y, Z};
+}
+
+// The same direction with its largest coordinate between 1 and 2, so that squares neither overflow
+// nor vanish. The factor is a power of two, which rounds nothing: quotients of the coordinates are
+// those of the vector as given. A zero vector stays zero.
+TVec3 Rescaled(const TVec3& A)
+{
+    const double largest = std::max({std::abs(A[0]), std::abs(A[1]), std::abs(A[2])});
+    if (largest == 0)
+        return A;
+    const int exponent = std::ilogb(largest);
+    return {std::scalbn(A[0], -exponent), std::scalbn(A[1], -exponent), std::scalbn(A[2], -exponent)};
+}
+
+// The vector of length 1 in the direction of A. A zero vector has none, and FDiv raises the error.
+TVec3 UnitVector(const TVec3& A)
+{
+    const TVec3 a = Rescaled(A);
+    const double n = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+    return {FDiv(a[0], n), FDiv(a[1], n), FDiv(a[2], n)};
+}
+
+// Runs Change, which alters Cam, and puts Cam back if an error comes out of it. Without that, a
+// vector whose projection overflows would stay stored and make later, sound calls fail.
+template <class TChange>
+void AllOrNothing(TCamera& Cam, const TChange& Change)
+{
+    const TCamera saved = Cam;
+    try
+    {
+        Change();
+    }
+    catch (...)
+    {
+        Cam = saved;
+        throw;
+    }
+}
+
+} // namespace
+
 TMyImage3::TMyImage3(int Width, int Height) : TMyImage2(Width, Height) { CameraDefaults(); }
 
-// During construction the first calls work on vectors still zero; the last projection counts. It
-// has the identity as its frame and -√3/6 and -1/6 as the coefficients of z.
+// Starts from an empty camera, so that no origin or ray set before can make a call fail. The first
+// calls therefore work on vectors still zero; the last projection counts. It has the identity as
+// its frame and -√3/6 and -1/6 as the coefficients of z.
 void TMyImage3::CameraDefaults()
 {
+    Cam = TCamera{};
     SetViewDir(0, 0, 1);
     SetUpVector(0, 1, 0);
     SetCamOrigin(0, 0, 0);
@@ -176,27 +240,41 @@
 
 void TMyImage3::SetViewDir(double X, double Y, double Z)
 {
-    const double n = std::sqrt(X * X + Y * Y + Z * Z);
-    Cam.ViewDir = {FDiv(X, n), FDiv(Y, n), FDiv(Z, n)};
-    BuildCamera();
-}
-
+    const TVec3 unit = UnitVector(Finite(X, Y, Z));
+    AllOrNothing(Cam, [&] {
+        Cam.ViewDir = unit;
+        BuildCamera();
+    });
+}
+
+// Kept at the length given; BuildCamera uses its direction alone.
 void TMyImage3::SetUpVector(double X, double Y, double Z)
 {
-    Cam.UpVector = {X, Y, Z};
-    BuildCamera();
-}
-
+    const TVec3 up = Finite(X, Y, Z);
+    AllOrNothing(Cam, [&] {
+        Cam.UpVector = up;
+        BuildCamera();
+    });
+}
+
+// The one vector of the camera that is a position, so its size does count.
 void TMyImage3::SetCamOrigin(double X, double Y, double Z)
 {
-    Cam.CamOrigin = {X, Y, Z};
-    UpdateProjection();
-}
-
+    const TVec3 origin = Finite(X, Y, Z);
+    AllOrNothing(Cam, [&] {
+        Cam.CamOrigin = origin;
+        UpdateProjection();
+    });
+}
+
+// Kept as given too; UpdateProjection takes the direction from CamOrigin to it.
 void TMyImage3::SetProjRay(double X, double Y, double Z)
 {
-    Cam.ProjRay = {X, Y, Z};
-    UpdateProjection();
+    const TVec3 ray = Finite(X, Y, Z);
+    AllOrNothing(Cam, [&] {
+        Cam.ProjRay = ray;
+        UpdateProjection();
+    });
 }
 
 void TMyImage3::MarkCamReady() { Cam.CamReady = true; }
@@ -204,13 +282,18 @@
 namespace
 {
 
-double Dot(const TVec3& A, const TVec3& B) { return A[0] * B[0] + A[1] * B[1] + A[2] * B[2]; }
+// Checked, as a point far out can overflow the sum even against a row of length 1.
+double Dot(const TVec3& A, const TVec3& B)
+{
+    return FAdd(FAdd(FMul(A[0], B[0]), FMul(A[1], B[1])), FMul(A[2], B[2]));
+}
 
 } // namespace
 
 TVec3 TMyImage3::WorldToCamera(double X, double Y, double Z) const
 {
-    const TVec3 d = {X - Cam.CamOrigin[0], Y - Cam.CamOrigin[1], Z - Cam.CamOrigin[2]};
+    const TVec3 p = Finite(X, Y, Z);
+    const TVec3 d = {FSub(p[0], Cam.CamOrigin[0]), FSub(p[1], Cam.CamOrigin[1]), FSub(p[2], Cam.CamOrigin[2])};
     return {Dot(Cam.CamMatrix[0], d), Dot(Cam.CamMatrix[1], d), Dot(Cam.CamMatrix[2], d)};
 }
 
@@ -236,16 +319,19 @@
     // For a view along x, r is 0 and must not divide; the next turn alone then takes R3 from (0,
     // 0, 1) to (1, 0, 0). That turn uses r and -d[0] as cosine and sine, which needs the unit
     // length that SetViewDir gives.
-    if (r > 1e-10)
+    if (r > Negligible)
         RotateRows(r2, r3, d[2] / r, d[1] / r);
     RotateRows(r3, r1, r, -d[0]);
     // Then about the view direction until the up vector lies along R2.
-    const double a = Dot(r1, Cam.UpVector);
-    const double b = Dot(r2, Cam.UpVector);
+    // Measured at the length given, a short one would pass for zero, and the rounding left by a
+    // long one along the view direction would pass for a roll.
+    const TVec3 up = Rescaled(Cam.UpVector);
+    const double a = Dot(r1, up);
+    const double b = Dot(r2, up);
     const double q = std::sqrt(b * b + a * a);
     // An up vector that is zero or along the view direction sets no roll, so the frame stays as it
     // is.
-    if (q > 1e-10)
+    if (q > Negligible)
         RotateRows(r1, r2, b / q, a / q);
     UpdateProjection();
 }
@@ -255,11 +341,14 @@
     // The ray is measured from CamOrigin like a point, so moving the origin changes the
     // coefficients too.
     Cam.ProjRayCam = WorldToCamera(Cam.ProjRay[0], Cam.ProjRay[1], Cam.ProjRay[2]);
-    const auto [tx, ty, tz] = Cam.ProjRayCam;
-    // A projection ray in the picture plane shears without bound.
-    const bool flat = std::abs(tz) < 1e-10;
-    const double a = flat ? 1e20 : tx / tz;
-    const double b = flat ? 1e20 : ty / tz;
+    // Rescaled for the test below, which is about the ray's angle to the picture plane; the
+    // quotients do not depend on the scale.
+    const auto [tx, ty, tz] = Rescaled(Cam.ProjRayCam);
+    // A projection ray in the picture plane shears without bound. One of no length, from CamOrigin
+    // to itself, is treated alike.
+    const bool flat = std::abs(tz) < Negligible;
+    const double a = flat ? UnboundedShear : tx / tz;
+    const double b = flat ? UnboundedShear : ty / tz;
     // Subtracting R3 times a or b shears along the ray, which itself lands at u = tx - tz * (tx /
     // tz) = 0.
     for (int k = 0; k < 3; ++k)
